The C-executor directory listing (command 346) takes a start index and a count, but a negative count can return everything from the start to the end of the directory. A very large count overflows the range calculation. A negative count should list no entries, just as a count of zero does, and a large one should stop at the end, so a client's bad count shows up in tests.

The handler for command 346 refuses a start `a1` that is negative or not below `directory.size()`, but it never examines the count `a2`. The loop bound is `static_cast<size_t>(b.a1 + b.a2)`. Both arguments are `int32_t`, so the sum is formed in signed arithmetic and only the result becomes a `size_t`. If the sum is negative, the conversion turns it into a huge value, and the only limit left is the size of the directory.

Take a directory of five entries. A request with `a1` = 0 and `a2` = -1 gives the sum -1, which converts to the largest `size_t`, so the reply lists all five entries, 180 bytes at 36 bytes each. With `a1` = 2 and the same `a2`, the sum is 1, the loop never runs and the listing is empty. The same bad count therefore gives opposite answers depending on the start. That is a poor property for an emulator: a client that miscalculates its count could receive a plausible full listing and its test would pass. At the other extreme, `a1` = 2 with `a2` = 2147483647 overflows a signed integer, which is undefined behaviour even if it often happens to list the rest.

I want the end index to come from a small helper, `listEnd`, which compares the count with the number of entries left after the start and never adds the two raw arguments. For a count of zero or below it returns the start itself, so the loop has nothing to do. Otherwise it adds the smaller of the count and the remaining entries. With five entries, 0 and -1 now give end 0 and an empty listing, while 2 and 2147483647 give end 5 and list entries 2, 3 and 4. The ordinary request 2 and 3 also gives end 5, as it does today.

Casting each argument to `size_t` before adding would not be enough, because a negative count would still become a huge number. Refusing a negative count with result 3 would be possible, but a count of zero already yields an empty listing here, and I see no reason to invent a separate refusal for values just below it. The check on `a1` stays as it is. The helper also returns the start when it is at or past the size; the handler has already refused that case, but the guard keeps the subtraction safe without relying on the caller.

A test should fill the directory with a few entries and ask from index 0 with a count of -1, expecting no data. It should also ask from a middle index with the largest `int32_t`, expecting exactly the remaining entries, and keep one plain request and one with a count of zero beside them. The comment above the loop should state the rule for counts below 1, since a reader cannot guess it from the example there.

@@ -31,6 +31,15 @@
     std::string t = s.substr(0, n);
     be.bytes(t.data(), t.size()).zeros(n - t.size());
     return be;
+}
+
+// The index after the last entry of a listing that asks for count entries from index first on, in
+// a list of size entries. A count below 1 returns first itself, so the listing is empty; a count
+// that runs over the end is cut. The count is compared with the entries left and not added to
+// first as it came, since the sum of two request arguments may not fit an int32_t.
+size_t listEnd(size_t first, int32_t count, size_t size) {
+    if (count <= 0 || first >= size) return first;
+    return first + std::min(static_cast<size_t>(count), size - first);
 }
 
 // The 0x8005 appends go to the file of data type 0x8004.
@@ -76,8 +85,11 @@
         if (b.a1 < 0 || static_cast<size_t>(b.a1) >= s->directory.size()) return result(3);
         Be be;
         // a1 is a 0-based start and a2 a count: 2 and 3 list entries 2, 3 and 4, as far as they
-        // exist. Each entry takes 36 bytes.
-        for (size_t i = static_cast<size_t>(b.a1); i < s->directory.size() && i < static_cast<size_t>(b.a1 + b.a2); ++i) {
+        // exist. A negative a2 counts as 0 and lists nothing, whatever the start. Each entry takes
+        // 36 bytes.
+        const size_t first = static_cast<size_t>(b.a1);
+        const size_t end = listEnd(first, b.a2, s->directory.size());
+        for (size_t i = first; i < end; ++i) {
             const CexeEntry& c = s->directory[i];
             field(be, c.name, 12).u32(0xDEADBEEF).u32(c.first).u32(c.second);
             for (uint16_t w : c.words) be.u16(w);
